When a wait in the recorder end-to-end tests runs out, the failure often explains little. The waits for the location settings file, Job C's first measurement, a detected receiver, the connected state after a temporary job and the restarted temporary job print no context. A failed connection and the two waits for a StopRecord line print only the recorder's standard error. These failures should also show what the viewer's instance holds and what the stub driver last logged, including after the instance is deleted. What the tests check and how long they wait must stay the same.

These tests run a real recorder process with a stub driver against a live CTestInstance, so a wait can run out for reasons on either side of the link. Today the outcome of several waits is a bare boolean. If the location settings file never arrives, ASSERT_TRUE reports that the WaitFor expression was false and nothing else. The same holds for Job C's first measurement, for the detected receiver, for WaitState after End_TempJob and for the restarted temporary job.

Most of the waits that do print something print StdErr(), which is the recorder's side. ConnectInstance returns the bool from WaitFor, which combines two conditions: the configuration is loaded and the state is connected. A false result does not tell which one was missing, nor whether the link was still being retried. The waits on StubLogCount("StopRecord") print standard error as well, although the evidence they depend on is in the stub driver's log.

I want one description that serves all of these places, so I add FailureSummary() to the fixture. It starts from CfgSummary(), then gives the request word, the wait before the next reopening, the uploads answered out of those queued, the status text and the recorder's own status. For each of the three numbered jobs and the temporary job it gives the number of measurements held and the number of announcements received. All of this comes from getters and the m_clUpdates list that the instance already offers and from the fixture's own Measurements helper, so no other file has to change.

The two job counts are deliberately separate. If the summary shows "job 103: 0 measurements, 0 announcements", nothing arrived for Job C. If the announcement count is above zero and the measurement count is zero, the job was announced but its store holds nothing now, which points to the viewer's side. A bare "false" gives the same text in both situations. For the temporary job, the number 4294967295 appears, which is MONITOR_NR_TEMPORARY printed as it stands.

The summary ends with the last lines of the stub log. The full log could be long, because the driver is probably writing throughout the run, so I limit the output to 20 lines and print the total beside them. With 25 non-empty lines, the skip is 5 and lines 6 to 25 appear. With 3 lines, the subtraction gives -17, std::max turns it into 0, and all three appear. An empty or missing log gives a total of 0 and no lines, because empty parts are skipped when the text is split.

The last wait of the temporary job test needs special care. It runs after m_pInstance.reset(), so a summary that dereferenced the pointer would crash exactly when the failure should be explained. FailureSummary() therefore checks the pointer first, writes "instance deleted" when it is empty, and still prints the log. That is the useful part there, since the question is whether the driver was told to stop once the viewer had gone.

For the connection I return a testing::AssertionResult from ConnectInstance. The alternative is to append the summary at each ASSERT_TRUE that calls it, but that repeats the same text and is easily forgotten in a new test. ASSERT_TRUE accepts an AssertionResult directly and prints its message, and a caller can still stream StdErr() after it. With only Request_KeepConnection set, a failed connection now shows "requests 0x1" together with the reopening wait and the status text. The wait itself keeps its condition and its WaitMs limit.

The receiver wait reveals a gap in CfgSummary as well. The test looks for a receiver for which DeviceItems::Is_Detected holds, but the summary writes only its number. A receiver numbered 7 that is present in the configuration but not detected reads "receiver 7" now, which suggests that everything is in order. With the new text it reads "receiver 7 (not detected)", so the cause is visible in the message. Existing failure messages that use CfgSummary gain this detail too.

I considered wrapping WaitFor in a fixture method that attaches the summary to every wait. That would reach further than needed: some waits already print a targeted text, and the wrapper would have to carry both the explicit limit and the default one. Streaming the summary at the chosen assertions keeps each condition and time limit as it is. It also costs a passing run nothing, because the streamed operands are evaluated only when the assertion fails, and ConnectInstance builds the text only on its failing path.

No new test case is needed, since the checks are unchanged and the additions only show when one fails. What deserves attention in review is that the summary reads state and never alters it, and that it describes the moment just after the wait ran out. A record arriving in between could in principle make a count look satisfied. The event loop does not run between the last evaluation of the condition and the summary, so I expect this to matter little.

@@ -49,14 +49,49 @@
 
   // The server opens a little after the start; refused attempts leave the
   // instance idle with its bits, and the document polls it again.
-  bool ConnectInstance()
+  testing::AssertionResult ConnectInstance()
   {
     m_pInstance->ActAsDocument();
     m_pInstance->Set_PermanentConnection(true);
-    return WaitFor(
+    const bool bConnected = WaitFor(
         [this]()
         { return m_pInstance->Is_CfgLoaded() && m_pInstance->Get_State() == QVirtualDeviceInstance::State_connected; },
         WaitMs);
+    if (!bConnected)
+      return testing::AssertionFailure() << qPrintable(FailureSummary());
+    return testing::AssertionSuccess();
+  }
+
+  // Both sides of a wait that ran out, for a failure's message: the link, the
+  // uploads and the jobs as the instance has them, and the end of the stub
+  // driver's log. The instance may be deleted already.
+  QString FailureSummary()
+  {
+    QStringList clstrlOut;
+    if (m_pInstance)
+    {
+      clstrlOut << CfgSummary();
+      clstrlOut << QStringLiteral("requests 0x%1, next reopening in %2 ms, uploads answered %3 of %4")
+                       .arg(m_pInstance->Get_RequestFlags(), 0, 16)
+                       .arg(m_pInstance->Get_RetryDelay())
+                       .arg(m_pInstance->Get_UploadAnswers())
+                       .arg(m_pInstance->Get_UploadsQueued());
+      clstrlOut << QStringLiteral("status text: %1").arg(m_pInstance->Get_StatusText());
+      clstrlOut << QStringLiteral("recorder status: %1").arg(m_pInstance->Get_RecorderStatus());
+      const std::vector<uint> &clUpdates = m_pInstance->m_clUpdates;
+      for (const uint ulJob : {JOB_A, JOB_B, JOB_C, MONITOR_NR_TEMPORARY})
+        clstrlOut << QStringLiteral("job %1: %2 measurements, %3 announcements")
+                         .arg(ulJob)
+                         .arg(Measurements(ulJob))
+                         .arg(std::count(clUpdates.begin(), clUpdates.end(), ulJob));
+    }
+    else
+      clstrlOut << QStringLiteral("instance deleted");
+    const QStringList clstrlLog =
+        QString::fromUtf8(ReadAll(m_clstrStubLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    clstrlOut << QStringLiteral("end of the stub log (%1 lines in all):").arg(clstrlLog.size());
+    clstrlOut << clstrlLog.mid(std::max<qsizetype>(clstrlLog.size() - 20, 0));
+    return clstrlOut.join(QLatin1Char('\n')) + QLatin1Char('\n');
   }
 
   // The job's items (header, configuration, receiver, assignment) once they
@@ -94,7 +129,10 @@
         clstrlOut << QStringLiteral("job configuration %1").arg(stItem.stRecordCfg.RecordCfgNr);
         break;
       case MonitorFileFormat_SdrInfo:
-        clstrlOut << QStringLiteral("receiver %1").arg(stItem.stSdrInfo.SdrNr);
+        clstrlOut << QStringLiteral("receiver %1 (%2)")
+                         .arg(stItem.stSdrInfo.SdrNr)
+                         .arg(DeviceItems::Is_Detected(stItem.stSdrInfo) ? QStringLiteral("detected")
+                                                                         : QStringLiteral("not detected"));
         break;
       case MonitorFileFormat_AssignRecord:
         clstrlOut << QStringLiteral("job %1 (configuration %2, receiver %3)")
@@ -154,7 +192,8 @@
       {
         m_pInstance->Get_CfgFileData(clLocation, 5);
         return !clLocation.isEmpty();
-      }));
+      }))
+      << qPrintable(FailureSummary()) << qPrintable(StdErr());
   EXPECT_EQ(clLocation, ReadAll(m_clstrLocation));
 
   // An uploaded device configuration replaces the recorder's file byte for
@@ -172,7 +211,8 @@
       },
       WaitMs))
       << qPrintable(m_pInstance->Get_StatusText());
-  ASSERT_TRUE(WaitFor([&]() { return Measurements(JOB_C) >= 1; }, WaitMs));
+  ASSERT_TRUE(WaitFor([&]() { return Measurements(JOB_C) >= 1; }, WaitMs))
+      << qPrintable(FailureSummary()) << qPrintable(StdErr());
 }
 
 // An upload the recorder refuses: the viewer is answered with the state the
@@ -227,7 +267,8 @@
             ulSdrNr = stItem.stSdrInfo.SdrNr;
         return ulSdrNr != 0;
       },
-      WaitMs));
+      WaitMs))
+      << qPrintable(FailureSummary()) << qPrintable(StdErr());
   StructMonitorAssignRecord stAssign = clJob[3].stAssignRecord;
   stAssign.AssignRecordNr = MONITOR_NR_TEMPORARY;
   stAssign.RecordCfgNr = MONITOR_NR_TEMPORARY;
@@ -240,8 +281,10 @@
       << qPrintable(StdErr()) << qPrintable(m_pInstance->Get_StatusText());
 
   ASSERT_TRUE(m_pInstance->End_TempJob(true));
-  ASSERT_TRUE(WaitFor([&]() { return StubLogCount("StopRecord") > iStops; }, WaitMs)) << qPrintable(StdErr());
-  ASSERT_TRUE(m_pInstance->WaitState(QVirtualDeviceInstance::State_connected));
+  ASSERT_TRUE(WaitFor([&]() { return StubLogCount("StopRecord") > iStops; }, WaitMs))
+      << qPrintable(FailureSummary()) << qPrintable(StdErr());
+  ASSERT_TRUE(m_pInstance->WaitState(QVirtualDeviceInstance::State_connected))
+      << qPrintable(FailureSummary()) << qPrintable(StdErr());
   // Read while the items are whole (no state block half-way): the temporary
   // job is gone, not merely not yet there again.
   ASSERT_EQ(WholeJobItems(JOB_A).size(), 4) << qPrintable(CfgSummary()) << qPrintable(StdErr());
@@ -251,10 +294,12 @@
 
   // Started again, then the instance is deleted: the recorder ends the job too.
   ASSERT_TRUE(m_pInstance->Start_TempJob(stAssign, stCfg));
-  ASSERT_TRUE(WaitFor([&]() { return Measurements(MONITOR_NR_TEMPORARY) >= 2; }, WaitMs));
+  ASSERT_TRUE(WaitFor([&]() { return Measurements(MONITOR_NR_TEMPORARY) >= 2; }, WaitMs))
+      << qPrintable(FailureSummary()) << qPrintable(StdErr());
   const int iStopsBefore = StubLogCount("StopRecord");
   m_pInstance.reset();
-  ASSERT_TRUE(WaitFor([&]() { return StubLogCount("StopRecord") > iStopsBefore; }, WaitMs)) << qPrintable(StdErr());
+  ASSERT_TRUE(WaitFor([&]() { return StubLogCount("StopRecord") > iStopsBefore; }, WaitMs))
+      << qPrintable(FailureSummary()) << qPrintable(StdErr());
 }
 } // namespace
 } // namespace test_device_e2e_cpp
